MetaEnsemble::train_step checks only that the loss is finite. A finite loss can still give an overflowing gradient, or an update that turns weights into inf or NaN. Today such a step returns its loss normally, leaves the broken weights in place and counts towards readiness, so a ruined network can report itself ready.

A step that gives a non-finite gradient or weight should throw std::runtime_error naming the tensor at fault. After any throw from the step, the weights and the step counter must be as they were before the call. Steps that stay finite must behave as they do now.

train_step computes the MSE loss, stores it in loss_value and passes it to check_finite_loss. It then clears the gradients, calls loss.backward() and optimizer.step(), and increments training_steps_. The loss is the only number in that sequence that is checked. Whatever backward writes into the gradients, and whatever the optimizer writes into the weights, is accepted without a look.

The loss check is placed well for what it does. It runs before backward and step, so a throw there changes neither the weights nor the counter. The gap is that a finite loss says nothing about the two stages after it. The gradient multiplies the error by activations, and the update multiplies the gradient by a learning rate, so either product can leave the double range even though the squared error did not.

The update is the easier case to show with numbers. The head starts at zero, so the first prediction is 0. With one example and a target of 1.0, the loss is 1.0 and the gradient of the head's bias is -2. Plain SGD with lr 1e308 and no momentum computes 0 + 1e308 * 2, which is inf. The present lines store that inf, set the counter to 1 and return 1.0, so the caller sees an ordinary successful step.

The gradient case needs extreme data. With a prediction of 0 and a target of 1e154, the loss is 1e308 and passes the check. The gradient of a head weight is -2e154 times its pooled activation, so an activation of 1e155 overflows it. A NaN among the input scores may be a more realistic route: if relu maps NaN to 0, the loss stays finite while the gradients behind it become NaN. That depends on how relu compares, which I still have to check, but a check of the gradients covers it either way.

The consequence matters because the counter decides readiness, and kReadySteps is 100. If the hundredth step is the one that overflows, is_ready turns true at the moment the weights are ruined. After that, score probably throws on every call, since clamped_score refuses a non-finite head output. Further training doesn't help either, because the next loss is most likely non-finite and check_finite_loss stops the step before it can repair anything.

So I want train_step to be all or nothing for the weights and the counter. I check the gradients right after backward, before the optimizer runs. This is the cheapest place to stop, because neither the weights nor the optimizer's own buffers, such as velocity or the Adam moments, have been touched yet. Stopping there also keeps a bad gradient out of those buffers, from where it would spoil later steps.

The gradient check alone is not enough, because the SGD example has a finite gradient of -2 and fails only in the update. I can't predict the new weights from outside, since step() is virtual and each optimizer has its own rule. The weights therefore have to be examined after step() returns, and that means being able to put the old ones back.

For that I use a small guard, StepRollback, which copies the values just before optimizer.step() and restores them in its destructor unless keep() is called. I prefer this to a try and catch block around the step because it follows the same pattern as DeterministicScope, which already restores the generators on scope exit. It also covers an exception thrown by step() itself, which could otherwise leave some tensors updated and others not.

The guard copies optimizer.parameters and not the model's own list. An optimizer writes only to the tensors it holds, and the existing comment in train_step already says that this set need not match the model's. Copying the optimizer's list therefore restores exactly what the step may have changed, including a tensor that belongs to something else. The finiteness checks, by contrast, go over named_parameters(), because the network's own state is what readiness vouches for and because the names make the message useful.

The destructor can run while another exception is in flight, so it must not throw. It only moves the saved arrays back through set_data, and NDArray's move operations are noexcept. I leave the gradients alone there, because clearing them allocates new arrays. That is harmless for the next train_step, which clears both the model's and the optimizer's gradients before backward.

One limit deserves a comment in the code. When the weight check fails, the weights go back, but the optimizer's internal buffers keep what step() wrote, and for Adam so does its t. The Optimizer interface has no way to save or restore them, and casting to each concrete optimizer here would tie this file to that whole family. A caller who hits this case should continue with a fresh optimizer.

With the new lines, the lr 1e308 example throws std::runtime_error, the bias is 0 again and training_steps() is still 0. Because the seed is derived from the counter, a retry with a sensible optimizer draws the same numbers as the failed attempt. The same example with lr 0.01 is unaffected: the bias becomes 0.02, the counter becomes 1 and the call returns 1.0. The added work only reads and copies values and draws nothing from the generators, so a finite step gives the same bits as before.

The extra cost is one copy of the optimizer's tensors and two scans per step. The network is small, with a width of 16, so this should be minor beside building the graph. Since weight_snapshot already copies every parameter in the same way, I let it share the copying helper with the guard. The comment on the loss check also needs sharpening, because a throw there leaves even the gradients alone, unlike a throw from the later checks.

A test should pin the SGD example: expect std::runtime_error, then compare every parameter with a copy taken before the call and expect training_steps() to be 0. A second test can use an optimizer subclass whose step() changes one weight and then throws, expecting its own exception to arrive and the weight to be restored. A third should run an ordinary step after a failed one and compare its loss and weights with those of a fresh network given the same step, which shows that a failed step leaves no trace in the network.

@@ -4,11 +4,16 @@
  * tokens_infer builds the tokens, and attention with a zero-started head does the rest.
  * forward_tokens is the Tensor twin used by train_step, and it must match the inference path. The
  * correlation and breakdown reports reuse the attention weights without the head. train_step
- * advances the counter that decides readiness.
+ * advances the counter that decides readiness, but only for a step that ends with finite weights;
+ * any other step throws, and the values the optimizer had written are put back.
  */
 #include "ai/models/meta_ensemble.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/engine/losses.h"
 
@@ -20,6 +25,60 @@
   auto it = m.find(key);
   return it == m.end() ? 0.0 : it->second;
 }
+
+using NamedTensors = std::vector<std::pair<std::string, Tensor>>;
+
+bool all_finite(const NDArray& a) {
+  for (double v : a.values())
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Both checks throw std::runtime_error naming the first tensor at fault.
+void check_finite_gradients(const NamedTensors& named) {
+  for (const auto& [name, tensor] : named) {
+    if (!all_finite(tensor.grad()))
+      throw std::runtime_error("MetaEnsemble training gives a non-finite gradient in " + name);
+  }
+}
+
+void check_finite_weights(const NamedTensors& named) {
+  for (const auto& [name, tensor] : named) {
+    if (!all_finite(tensor.data()))
+      throw std::runtime_error("MetaEnsemble training gives a non-finite weight in " + name);
+  }
+}
+
+// Deep copies of the values, in the order of the tensors.
+std::vector<NDArray> copy_values(const std::vector<Tensor>& tensors) {
+  std::vector<NDArray> values;
+  values.reserve(tensors.size());
+  for (const auto& t : tensors) values.push_back(t.data());
+  return values;
+}
+
+// Puts back the values of every tensor the optimizer holds unless keep() is called first. It
+// follows the optimizer's list and not the model's, since those are the tensors a step can write.
+// The optimizer's own buffers (velocity, moments) are out of reach and keep what the step wrote.
+class StepRollback {
+ public:
+  explicit StepRollback(const engine::Optimizer& optimizer)
+      : tensors_(optimizer.parameters), saved_(copy_values(tensors_)) {}
+  // Only moves arrays, so it cannot throw while another exception is in flight.
+  ~StepRollback() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < tensors_.size(); ++i) tensors_[i].set_data(std::move(saved_[i]));
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Tensor> tensors_;  // handles to the optimizer's tensors
+  std::vector<NDArray> saved_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Members are built in declaration order, and model_embedding takes its draws from the process
@@ -104,16 +163,27 @@
     Tensor loss =
         engine::MSELoss()(forward_tokens(Tensor(scores), Tensor(contexts)), Tensor(targets));
     loss_value = loss.item();
-    // Must precede backward and step: a throw here leaves both weights and counter untouched, and
-    // a retry uses the same seed.
+    // Must precede backward and step: a throw here leaves weights, gradients, optimizer and counter
+    // untouched. The later checks keep weights and counter too, so a retry always uses the same
+    // seed.
     check_finite_loss(loss_value, "MetaEnsemble");
     // Clears the model's gradients as well as the optimizer's, since the optimizer passed in need
     // not hold the same set of tensors.
     zero_grad();
     optimizer.zero_grad();
     loss.backward();
+    // A finite loss can still have a gradient that overflows. Stopping before the step also keeps
+    // such a gradient out of the optimizer's buffers.
+    const NamedTensors named = named_parameters();
+    check_finite_gradients(named);
+    // Finite gradients can still give an overflowing update, which shows only afterwards. The
+    // rollback covers that check as well as a throw from step itself.
+    StepRollback rollback(optimizer);
     optimizer.step();
-  }
+    check_finite_weights(named);
+    rollback.keep();
+  }
+  // Reached only with finite weights, so a broken step never counts towards readiness.
   ++training_steps_;
   return loss_value;
 }
@@ -136,9 +206,7 @@
 }
 
 std::vector<NDArray> MetaEnsemble::weight_snapshot() const {
-  std::vector<NDArray> s;
-  for (const auto& t : parameters()) s.push_back(t.data());
-  return s;
+  return copy_values(parameters());
 }
 
 std::vector<std::pair<std::string, double>> MetaEnsemble::get_attention_correlations() const {
